Reading a step table back gives different step hours depending on which function reads it. `RebuildStepDate` takes the hours to two decimals, while `ReadStepTableFile` keeps whatever decimals stand in the file. If a step table has been edited by hand and holds 0.724 h, one gives 0.72 and the other 0.724, and writing the table out again silently changes the second value.

`ReadStepTableFile` should give the same two-decimal hours as both forms of `RebuildStepDate`. Tables that already hold two decimals must read as they do today, and the step dates must not change.

The step table stores its hours with two decimals: `WriteStepTableFile` formats each `StepHour` with the pattern "##0.00". A file written by the program therefore never holds a finer value. The work files can also be edited by hand or saved by a spreadsheet, however, and then an hour may arrive with more digits than the writer would ever produce.

Today only one reading path allows for that. The private `RebuildStepDate` loops over the steps and replaces each hour with `llround(hour * 100.0) / 100.0` before it dates the step. `ReadStepTableFile` calls `ReadStepTable` and moves `t.StepHour` straight into the data block, with no rounding. The cause is simply where the rounding sits: it is a side task of the dating loop, although it concerns the table and not the dates.

Take a table with a step at 0.724 h. Under the present lines `RebuildStepDate` computes 72.4, rounds it to 72 and leaves 0.72 in `Data.StepHour`. `ReadStepTableFile` leaves 0.724 for the same text. If that block is written again, "##0.00" puts 0.72 in the file, so a read followed by a write and another read does not return the hours of the first read. Under the new lines both paths give 0.72 at the first read, and writing the table out no longer changes the value.

A table with ordinary values shows that nothing else moves. An hour of 0.48 is scaled to 48, rounded to 48 and divided back to 0.48, the same double that the text 0.48 parses to. Any hour the program itself writes has two decimals, so for files nobody has edited `ReadStepTableFile` returns what it returns now.

I put the rounding directly behind `ReadStepTable`, in a local function that takes the stream and the data block and returns a `StepTable` whose hours are already on the two-decimal grid. `ReadStepTableFile` and both public forms of `RebuildStepDate` get their table from it. The dating loop then has one job left, which is to call `StepDateAt` for each step. A new reading path in this file would get the right hours by using the same function, without its author having to remember the rounding.

The smaller alternative is to copy the rounding expression into `ReadStepTableFile`. That would cure the present difference, but it would leave two copies of a rule that has already been applied in one place and missed in another. Rounding inside `ReadStepTable` itself would reach further than this problem, because that reader is shared with other parts of the program, and whether they want raw hours would have to be checked first. Refusing a third decimal as a fault would be wrong as well, since `RebuildStepDate` accepts such a file today and should go on accepting it.

The step dates stay as they are. `StepDateAt` receives the rounded hour now, because the assignment to `t.StepHour(s)` stands just before the call, and it will receive the same rounded hour afterwards. The first placing date passed with it is also unchanged. The remark about 0.24 h steps still holds, so I keep it beside the loop, while the remark about two decimals moves to where the rounding is done.

The order of failures needs a look, because the rounding now happens before the check that the two files agree. It cannot raise anything new for a table that has been read: it only touches steps 0 to `StepCount`, and `ReadStepTable` returns the hours dimensioned up to the step limit, which the step count does not exceed. A mismatch in the lift counts, or a step count below 1, therefore still ends in the `kStepTableBroken` message. In the form that works from the project path, the new call stays inside `ReadingWorkFile`, so a fault in the step table is still reported with that file's name.

Rounding cannot put the hours out of order either. `ReadStepTable` requires each hour to be no less than the one before it, and rounding to a fixed grid preserves that. Two steps closer together than the grid may end up with equal hours, for example 0.721 and 0.724, which both become 0.72. `RebuildStepDate` already treats such a table that way, so this is the existing rule applied in one more place.

A test should read one table containing 0.724 through `ReadStepTableFile` and through the stream form of `RebuildStepDate`, and expect 0.72 and equal `StepHour` arrays from both. A second case should write the block after `ReadStepTableFile`, read the text back and expect the same hours. A table with 0.24, 0.48 and 0.72 should come out unchanged, with the step dates it has today. It is also worth reading a table with a step count of 0 through `ReadStepTableFile`, since the rounding now runs for that table too and handles its single hour at step 0.

@@ -3,7 +3,9 @@
  * dates again from the first two, which do not store them. The readers parse a file into locals
  * and move the result into the data block afterwards, so a file that fails to parse leaves the
  * block as it was. Both public forms of RebuildStepDate end in the private one, which checks that
- * the two files agree. The end date travels as a plain value and does not change the data block.
+ * the two files agree. Whichever form reads a step table, its hours are taken to two decimals, so
+ * that the same file gives the same hours everywhere. The end date travels as a plain value and
+ * does not change the data block.
  */
 #include "ScheduleFiles.h"
 
@@ -24,6 +26,20 @@
 namespace {
 
 const char* const kStepTableBroken = "タイムステップが正常に設定されていません。\rもう一度設定をやりなおしてください。";
+
+// Hours as the step table file keeps them: two decimals, the precision the generator works in.
+double StoredHours(double hours) {
+    return static_cast<double>(std::llround(hours * 100.0)) / 100.0;
+}
+
+// The one way a step table is read here. ReadStepTable hands on every decimal that stands in the
+// file, and a table edited by hand may hold more than WriteStepTableFile writes: 0.724 h is taken
+// as 0.72 h, which is also what the next writing would make of it.
+StepTable ReadStoredStepTable(std::istream& in, const ProgramData& Data) {
+    StepTable t = ReadStepTable(in, Data.MaxLift, Data.MaxStep);
+    for (int s = 0; s <= t.StepCount; ++s) t.StepHour(s) = StoredHours(t.StepHour(s));
+    return t;
+}
 
 }  // namespace
 
@@ -60,9 +76,10 @@
     for (int s = 0; s <= Data.StepCount; ++s) WriteLine(out, FieldLine().Field(Data.StepHour(s), "##0.00", 5));
 }
 
-// StepDate is not filled here; a caller that needs the dates too goes through RebuildStepDate.
+// StepDate is not filled here; a caller that needs the dates too goes through RebuildStepDate,
+// which leaves the same hours as this does.
 void ReadStepTableFile(std::istream& in, ProgramData& Data) {
-    StepTable t = ReadStepTable(in, Data.MaxLift, Data.MaxStep);
+    StepTable t = ReadStoredStepTable(in, Data);
     Data.LiftCount = t.LiftCount;
     Data.StepCount = t.StepCount;
     Data.LiftTable = std::move(t.LiftTable);
@@ -79,13 +96,9 @@
     // of range, and at that point the data block still holds its former table.
     Array<DateTime> stepDate;
     stepDate.ReDim(Data.MaxStep);
-    for (int s = 0; s <= t.StepCount; ++s) {
-        // The file keeps two decimals, the precision the generator works in.
-        t.StepHour(s) = static_cast<double>(std::llround(t.StepHour(s) * 100.0)) / 100.0;
-        // With 0.24 h steps, step 2 at 0.48 h still has the hour of the first placing, while step
-        // 3 at 0.72 h is dated one hour later.
-        stepDate(s) = StepDateAt(dates.Date(1), t.StepHour(s));
-    }
+    // With 0.24 h steps, step 2 at 0.48 h still has the hour of the first placing, while step 3 at
+    // 0.72 h is dated one hour later.
+    for (int s = 0; s <= t.StepCount; ++s) stepDate(s) = StepDateAt(dates.Date(1), t.StepHour(s));
     Data.LiftCount = dates.LiftCount;
     Data.LiftDate = std::move(dates.Date);
     Data.StepCount = t.StepCount;
@@ -98,7 +111,7 @@
 
 void RebuildStepDate(std::istream& liftDateFile, std::istream& stepTableFile, ProgramData& Data) {
     LiftDates dates = ReadLiftDates(liftDateFile, Data.MaxLift);
-    RebuildStepDate(std::move(dates), ReadStepTable(stepTableFile, Data.MaxLift, Data.MaxStep), Data);
+    RebuildStepDate(std::move(dates), ReadStoredStepTable(stepTableFile, Data), Data);
 }
 
 void RebuildStepDate(ProgramData& Data) {
@@ -108,7 +121,7 @@
     std::ifstream liftDates = OpenInput(datesPath);
     std::ifstream stepTable = OpenInput(tablePath);
     LiftDates dates = ReadingWorkFile(datesPath, [&] { return ReadLiftDates(liftDates, Data.MaxLift); });
-    StepTable table = ReadingWorkFile(tablePath, [&] { return ReadStepTable(stepTable, Data.MaxLift, Data.MaxStep); });
+    StepTable table = ReadingWorkFile(tablePath, [&] { return ReadStoredStepTable(stepTable, Data); });
     RebuildStepDate(std::move(dates), std::move(table), Data);
 }
 
